Binary literals in IMAP responses, announced as "~{123}", are not supported when a response is taken apart. The announcement comes back as an atom and the bytes after it are parsed as further values, so the content is lost and the values around it are wrong. Such a literal should arrive as one string value holding exactly the announced bytes. Literal data can also end in something like "{12}", and today a response that ends there makes the reader wait for twelve more bytes. Literal data must not be mistaken for a new announcement. Plain literals should parse as they do now.

IMAP has two ways to announce a literal. The common one is "{123}", with "{123+}" as the variant a sender uses when it does not wait for permission. The other is the binary form "~{123}", which belongs to the BINARY extension and to IMAP4rev2, and whose data may contain any byte, NUL included. The reader and the parser in this code currently disagree about the binary form.

On the reading side, TrailingLiteral looks for a line that ends with a closing brace, finds the last opening brace and checks the digits between the two. It does not look at what stands before the opening brace, so "~{5}" already yields 5 and ReadImapResponse fetches the five bytes. On the parsing side, value() enters its literal branch only when the current character is '{'. A tilde never gets there and falls through to the code that sets the kind to Atom. The bytes are therefore read correctly from the connection and then misinterpreted.

Take the response "* 1 FETCH (BINARY[1] ~{5}", followed by a line end, the five bytes "ab) c" and a closing parenthesis. Under the present lines the list receives an atom "~{5}", then an atom "ab", and the parenthesis inside the data closes the list too early. The "c" ends up as a separate value after the list. With the new lines the list holds the atom BINARY[1] and one String value whose text is "ab) c", and the last parenthesis closes the list where the server meant it to.

The second problem is in ReadImapResponse. After each literal it appends the next line to raw and then calls TrailingLiteral on the whole of raw. If the response ends right after the data, that next line is empty, and the check sees the tail of the data instead. A folder name sent as a literal at the end of a LIST response is a realistic case, because braces in a name are a good reason for a server to choose a literal.

For example, the first line may be "* LIST () "/" {6}" and the data "ab{12}". The following ReadLine returns an empty line, raw ends with "{12}", and the present loop asks the connection for another twelve bytes that do not belong to this response. It then either consumes part of the next response or waits for data that does not come. If I check only the line just read, that line is empty, TrailingLiteral returns -1 and the response is returned complete.

I treat both problems as one change because they rest on the same rule: the bytes of a literal are opaque, and only a line from the server can announce one. Binary content makes the rule more important, since its last bytes can be anything. Supporting the tilde form in the parser while the reader still inspects the data for braces would leave the support half done.

In the parser I move the literal branch into a private method, literal(), which works for both forms. The alternative is a second branch for '~' beside the first, but it would repeat the search for the closing brace, the size conversion and the clipping at the end of the input. The method either takes the literal and advances m_pos, or returns false and leaves m_pos where it was. In the second case value() continues to the atom code, just as it does today when the braces hold no usable number.

A tilde needs more care than a brace, because a name can begin with it, as in "~/Mail". I therefore treat it as a literal only when '{' follows immediately. I also require the line to end directly after the closing brace, as either CR LF or a bare LF. Without that check, "~{5} (MESSAGES 1)" with a line end after it would change from an atom and a list into a literal, because the present branch accepts any later line feed.

I do not apply the same strictness to the plain form. The present branch searches for the next line feed anywhere after the closing brace, and malformed input is supposed to give whatever could be read. Tightening that would change results for input that parses today, which is not wanted here. The conversion of the size and the cut at the end of the input also stay as they are, so a literal announcing more bytes than remain still gives the remaining bytes.

Both TrailingLiteral and the parser extract the text between the braces and drop a trailing plus sign, so I put that step into one small helper, LiteralDigits. I deliberately leave the validation separate. TrailingLiteral rejects more than 12 digits and anything outside '0' to '9', whereas the parser relies on toLongLong and a check for negative values. Merging the two would make the parser refuse sizes that it currently accepts and clips.

Callers need no adjustment. The IMAP session passes the result of ReadImapResponse straight to ParseImapResponse and checks the data values for FETCH, so a binary literal simply reaches it as a String value, like a plain one. The kMaxLiteral check remains inside the loop and applies to every announced size, with the same EMailReplyError text. No new type or field is necessary, because nothing in the program asks which form the server used.

Tests should pin the FETCH example above, the same response with "~{5+}", and data containing a NUL byte, checking both the kind and the exact text. "~/Mail" and "~{5} (MESSAGES 1)" followed by a line end should still begin with an atom, and "~{9}" with only three bytes after its line end should give those three. For the reader, a scripted connection should serve the LIST example and then a second response, to show that the second one is left untouched. A response with two literals should also be read whole, since the line after the first one must still be able to announce the second.

@@ -10,7 +10,18 @@
 // The largest literal taken from a server: a message beyond it is refused.
 constexpr qint64 kMaxLiteral = qint64(1) << 30;
 
-// The size of the literal announced at the end of a line ("{123}" or "{123+}"), or -1.
+// The size as written between the braces of a literal's announcement, without
+// the "+" that may close it ("{123+}").
+QByteArray LiteralDigits(const QByteArray& text, qsizetype open, qsizetype close)
+{
+    QByteArray digits = text.mid(open + 1, close - open - 1);
+    if (digits.endsWith('+'))
+        digits.chop(1);
+    return digits;
+}
+
+// The size of the literal announced at the end of a line ("{123}", "{123+}" or,
+// for binary data, "~{123}"), or -1.
 qint64 TrailingLiteral(const QByteArray& line)
 {
     if (!line.endsWith('}'))
@@ -18,9 +29,7 @@
     const qsizetype open = line.lastIndexOf('{');
     if (open < 0)
         return -1;
-    QByteArray digits = line.mid(open + 1, line.size() - open - 2);
-    if (digits.endsWith('+'))
-        digits.chop(1);
+    const QByteArray digits = LiteralDigits(line, open, line.size() - 1);
     if (digits.isEmpty() || digits.size() > 12)
         return -1;
     for (char c : digits)
@@ -93,22 +102,10 @@
                 ++m_pos;
             return true;
         }
-        if (c == '{') {
-            const qsizetype close = m_raw.indexOf('}', m_pos);
-            const qsizetype lineEnd = close < 0 ? -1 : m_raw.indexOf('\n', close);
-            if (close > 0 && lineEnd > 0) {
-                QByteArray digits = m_raw.mid(m_pos + 1, close - m_pos - 1);
-                if (digits.endsWith('+'))
-                    digits.chop(1);
-                bool ok = false;
-                const qint64 size = digits.toLongLong(&ok);
-                if (ok && size >= 0) {
-                    out.kind = TImapValue::Kind::String;
-                    out.text = m_raw.mid(lineEnd + 1, qsizetype(size));
-                    m_pos = qMin(m_raw.size(), lineEnd + 1 + qsizetype(size));
-                    return true;
-                }
-            }
+        const bool binary = c == '~' && m_pos + 1 < m_raw.size() && m_raw[m_pos + 1] == '{';
+        if ((c == '{' || binary) && literal(binary, out.text)) {
+            out.kind = TImapValue::Kind::String;
+            return true;
         }
         out.kind = TImapValue::Kind::Atom;
         int brackets = 0;
@@ -134,6 +131,28 @@
     }
 
 private:
+    // Takes the literal announced at the position ("{123}", "{123+}" or, when
+    // binary, "~{123}"), its bytes as they came; false, with the position
+    // unmoved, when none is announced there.
+    bool literal(bool binary, QByteArray& bytes)
+    {
+        const qsizetype open = binary ? m_pos + 1 : m_pos;
+        const qsizetype close = m_raw.indexOf('}', open);
+        const qsizetype lineEnd = close < 0 ? -1 : m_raw.indexOf('\n', close);
+        if (lineEnd < 0)
+            return false;
+        // A name may begin with a tilde: only a brace that ends its line announces binary data.
+        if (binary && lineEnd != close + 1 && !(lineEnd == close + 2 && m_raw[close + 1] == '\r'))
+            return false;
+        bool ok = false;
+        const qint64 size = LiteralDigits(m_raw, open, close).toLongLong(&ok);
+        if (!ok || size < 0)
+            return false;
+        bytes = m_raw.mid(lineEnd + 1, qsizetype(size));
+        m_pos = qMin(m_raw.size(), lineEnd + 1 + qsizetype(size));
+        return true;
+    }
+
     const QByteArray& m_raw;
     qsizetype m_pos = 0;
 };
@@ -157,16 +176,19 @@
 
 QByteArray ReadImapResponse(TMailConnection& connection)
 {
-    QByteArray raw = connection.ReadLine();
+    QByteArray line = connection.ReadLine();
+    QByteArray raw = line;
     for (;;) {
-        const qint64 literal = TrailingLiteral(raw);
+        const qint64 literal = TrailingLiteral(line);
         if (literal < 0)
             return raw;
         if (literal > kMaxLiteral)
             throw EMailReplyError(QStringLiteral("Сервер IMAP передаёт слишком большие данные (%1 байт)").arg(literal));
         raw += "\r\n";
         raw += connection.Read(qsizetype(literal));
-        raw += connection.ReadLine();
+        // Only this line can announce another literal: the data before it may end in anything.
+        line = connection.ReadLine();
+        raw += line;
     }
 }
 
